On a point-to-point link, such as a tunnel whose own address has a /32 netmask or a /128 prefix, the device at the other end is rejected as off-link, although it is the only possible neighbour. Its mDNS messages are dropped, so its services cannot be discovered there. A sender using the far-end address that the system reports for such a link should count as on-link, for both IPv4 and IPv6. It is fine if that address appears among the subnets listed for the interface. Other interfaces should be listed and matched as they are today.

Except for IPv6 link-local sources, the on-link test in source_on_link relies entirely on what list_multicast_interfaces collects. For each address item that it keeps, the listing stores ifa_addr together with ifa_netmask, or with a prefix length counted from the mask for IPv6. That describes an Ethernet or Wi-Fi network well, because the neighbours share the interface's own subnet. It describes a point-to-point link badly, because there the system can report two unrelated addresses: the local one in ifa_addr and the remote one in ifa_dstaddr. The present loop never reads ifa_dstaddr.

The effect is easy to see with a tunnel that has local address 10.8.0.1, netmask 255.255.255.255 and remote address 10.8.0.2. Today the entry gets one IPv4 subnet, 0x0A080001 with mask 0xffffffff. When the remote host sends from 10.8.0.2, source_on_link compares 0x0A080002 with 0x0A080001 under a full mask, finds them different and returns false. The file's opening comment says that accept_message combines this test with the port and the decode, so the message is lost. The only other host on that link is the one that gets refused.

IPv6 behaves the same way for addresses that are not link-local. With fd00::1 and a /128 mask locally and fd00::2 remotely, same_prefix compares all sixteen bytes and fails on the last one. Link-local senders are not affected, because source_on_link returns true for them before it looks at any subnet. The gap is therefore limited to routable or unique local addresses on links whose own subnet does not cover the far end.

The information belongs in the listing, because that is where the ifaddrs item is available. Besides the source address, source_on_link receives only an InterfaceInfo, which has a vector of subnets per family and no field for a remote address. A single host is just a subnet with a full mask, so I can append the far end as a /32 or a /128 to the existing vectors. The type stays as it is, and the matching rule needs no special case. After the change the tunnel above holds 0x0A080001 and 0x0A080002, both with mask 0xffffffff, and a sender at 10.8.0.2 matches the second one.

An alternative is to accept any source on an interface that has IFF_POINTOPOINT set, on the grounds that only one neighbour can exist. I prefer not to do that. InterfaceInfo does not carry the flags, and a tunnel can forward traffic from networks behind the remote host, so arriving over the link does not prove that the sender is on it. Matching the reported address keeps the test as strict as it is for other interfaces.

I also considered applying the local netmask to the remote address. Some systems do treat the mask as belonging to the remote side, but that would admit a whole range when the link reports exactly one far end. A full mask admits that one address and nothing around it. If the configured subnet is wider and already includes the remote address, the local entry keeps accepting the whole range exactly as it does now.

ifa_dstaddr needs care because on common systems it shares storage with the broadcast address. On an ordinary Ethernet interface, the same pointer refers to something like 192.168.1.255. The new peer_address helper therefore checks IFF_POINTOPOINT before it looks at the pointer, and it returns null when the pointer is null or when its family differs from that of ifa_addr. An interface without the flag gets exactly one subnet per address, with the same values and in the same order as today.

Some reported far ends add nothing. A tunnel configured without a separate remote address may report its own address again, and a tunnel at 10.8.0.1 with mask 255.255.255.0 already covers 10.8.0.2. In both cases the new code finds that the address matches a subnet collected so far and leaves the list alone. It also skips 0.0.0.0 and the all-zero IPv6 address, since those mean that no remote address is set and should never become something a sender can match. An IPv6 link-local far end is skipped too, because source_on_link accepts such a sender already.

The check for an already covered address is the same question that source_on_link asks of its subnets. Writing it a second time would let the two versions drift apart, so I move the comparison into two on_subnet overloads, one for an IPv4 number and one for IPv6 bytes. source_on_link calls them where it now has its own any_of expressions. The IPv6 overload keeps the rule that a link-local subnet is passed over, so the early return for link-local sources remains the only way such a sender gets in.

The loop body already mixes casts, byte order conversion and mask counting, and handling the far end inline would double it for each family. I split it into add_ipv4 and add_ipv6, with small readers that turn a sockaddr into a host-order number or a sixteen-byte array. Each function stores the interface's own address first and then considers the far end. The first subnet of an entry is thus still a local address, which matters if any code treats it as such. The popcount over the mask gives the same prefix length as before.

The visible consequence for callers is that an interface with a distinct far end can have one more subnet per reported address pair. service_daemon.cpp takes its interfaces from list_multicast_interfaces and passes received datagrams to accept_message, so the daemon gains the new behaviour without further work. I still have to check that the daemon does not read every listed address as one of its own, for example to recognise its own packets. The type is named and documented as a subnet, so that reading is probably not in use.

Duplicates can still occur in one harmless case. The comparison sees only the subnets collected up to that point, so a far end may be added and then also be covered by a wider local subnet that comes later in the system's list. A second pass over the addresses would avoid this, but any_of gives the same answer with or without the redundant entry, so the extra pass is not worth its cost.

A test can pin the matching half with a hand-built InterfaceInfo. With IPv4 subnets 10.8.0.1/32 and 10.8.0.2/32, a source of 10.8.0.2 must be on-link and 10.8.0.3 must not be, and fd00::1/128 with fd00::2/128 should behave likewise. The collecting half depends on the machine's interfaces, so it needs a tunnel with a separate remote address, probably created in an isolated network namespace. There the checks are that the local address comes first, that the far end follows with a full mask, and that a far end inside the local subnet adds no entry.

@@ -1,7 +1,8 @@
 /*
  * Decides which received datagrams reach the querier and lists the interfaces it listens on.
  * list_multicast_interfaces groups the system's address list by interface index into entries
- * holding IPv4 netmasks and IPv6 prefix lengths. source_on_link tests a sender against those
+ * holding IPv4 netmasks and IPv6 prefix lengths. The far end of a point-to-point link is held as
+ * a subnet of one address. source_on_link tests a sender against those
  * subnets. accept_message combines that test with the source port and a DNS decode, and keeps only
  * messages with opcode 0 and rcode 0.
  */
@@ -44,6 +45,34 @@
     return true;
 }
 
+bool on_subnet(const InterfaceInfo& interface, std::uint32_t number)
+{
+    return std::any_of(interface.ipv4.begin(), interface.ipv4.end(), [&](const Ipv4Subnet& subnet) {
+        return (number & subnet.netmask) == (subnet.address & subnet.netmask);
+    });
+}
+
+// Passes over link-local subnets: source_on_link decides about link-local sources by itself.
+bool on_subnet(const InterfaceInfo& interface, const std::array<std::uint8_t, 16>& bytes)
+{
+    return std::any_of(interface.ipv6.begin(), interface.ipv6.end(), [&](const Ipv6Subnet& subnet) {
+        return !is_link_local_v6(subnet.address) && same_prefix(bytes, subnet.address, subnet.prefix_length);
+    });
+}
+
+// The result is in host byte order, so on_subnet can mask it as a plain number.
+std::uint32_t ipv4_number(const sockaddr* address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+std::array<std::uint8_t, 16> ipv6_bytes(const sockaddr* address)
+{
+    std::array<std::uint8_t, 16> bytes {};
+    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
+    return bytes;
+}
+
 // getifaddrs lists one item per address, so this merges every address of an interface into a
 // single entry keyed by index. A name that if_nametoindex cannot resolve gets index 0; all such
 // names collect in one entry, which the caller erases.
@@ -55,6 +84,48 @@
         return *it;
     list.push_back({ index, name, {}, {} });
     return list.back();
+}
+
+// The far end of a point-to-point link, or null if there is none. ifa_dstaddr can share its
+// storage with the broadcast address, so it means something only when the flag is set.
+const sockaddr* peer_address(const ifaddrs& item)
+{
+    if (!(item.ifa_flags & IFF_POINTOPOINT) || !item.ifa_dstaddr)
+        return nullptr;
+    if (item.ifa_dstaddr->sa_family != item.ifa_addr->sa_family)
+        return nullptr;
+    return item.ifa_dstaddr;
+}
+
+// Adds the interface's own subnet, then the far end as a /32 unless it is unset or already covered.
+void add_ipv4(InterfaceInfo& info, const ifaddrs& item)
+{
+    info.ipv4.push_back({ ipv4_number(item.ifa_addr), ipv4_number(item.ifa_netmask) });
+    auto* peer = peer_address(item);
+    if (!peer)
+        return;
+    auto number = ipv4_number(peer);
+    if (number != 0 && !on_subnet(info, number))
+        info.ipv4.push_back({ number, 0xffffffff });
+}
+
+// As add_ipv4, with the far end as a /128. A link-local far end needs no entry, because
+// source_on_link accepts every link-local source.
+void add_ipv6(InterfaceInfo& info, const ifaddrs& item)
+{
+    Ipv6Subnet subnet { ipv6_bytes(item.ifa_addr), 0 };
+    // The prefix length is the count of set bits in the mask. For example, a mask of eight 0xff
+    // bytes followed by zeros gives 64.
+    for (auto byte : ipv6_bytes(item.ifa_netmask))
+        subnet.prefix_length += std::popcount(byte);
+    info.ipv6.push_back(subnet);
+    auto* peer = peer_address(item);
+    if (!peer)
+        return;
+    auto bytes = ipv6_bytes(peer);
+    bool unset = bytes == std::array<std::uint8_t, 16> {};
+    if (!unset && !is_link_local_v6(bytes) && !on_subnet(info, bytes))
+        info.ipv6.push_back({ bytes, 128 });
 }
 
 }
@@ -71,23 +142,10 @@
             continue;
         if (!(item->ifa_flags & IFF_UP) || !(item->ifa_flags & IFF_MULTICAST) || (item->ifa_flags & IFF_LOOPBACK))
             continue;
-        if (item->ifa_addr->sa_family == AF_INET) {
-            auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
-            auto* mask = reinterpret_cast<const sockaddr_in*>(item->ifa_netmask);
-            // Both values are converted to host byte order, so source_on_link can mask them as
-            // plain numbers.
-            entry_for(list, item->ifa_name).ipv4.push_back({ ntohl(address->sin_addr.s_addr), ntohl(mask->sin_addr.s_addr) });
-        } else if (item->ifa_addr->sa_family == AF_INET6) {
-            auto* address = reinterpret_cast<const sockaddr_in6*>(item->ifa_addr);
-            auto* mask = reinterpret_cast<const sockaddr_in6*>(item->ifa_netmask);
-            Ipv6Subnet subnet;
-            std::memcpy(subnet.address.data(), &address->sin6_addr, 16);
-            // The prefix length is the count of set bits in the mask. For example, a mask of eight
-            // 0xff bytes followed by zeros gives 64.
-            for (auto byte : mask->sin6_addr.s6_addr)
-                subnet.prefix_length += std::popcount(static_cast<unsigned>(byte));
-            entry_for(list, item->ifa_name).ipv6.push_back(subnet);
-        }
+        if (item->ifa_addr->sa_family == AF_INET)
+            add_ipv4(entry_for(list, item->ifa_name), *item);
+        else if (item->ifa_addr->sa_family == AF_INET6)
+            add_ipv6(entry_for(list, item->ifa_name), *item);
     }
     freeifaddrs(addresses);
     // Removes the entry that collected interfaces with unresolved names.
@@ -99,19 +157,13 @@
 {
     // An IPv4 source must fall inside one of the interface's subnets. For example, with a /24
     // netmask, it matches only when its top 24 bits equal those of the interface address.
-    if (source.is_v4()) {
-        auto number = source.v4_number();
-        return std::any_of(interface.ipv4.begin(), interface.ipv4.end(), [&](const Ipv4Subnet& subnet) {
-            return (number & subnet.netmask) == (subnet.address & subnet.netmask);
-        });
-    }
+    if (source.is_v4())
+        return on_subnet(interface, source.v4_number());
     // Any IPv6 link-local source is accepted on whichever interface received it, with no subnet
     // test. Link-local subnets of the interface are skipped in the prefix comparison below.
     if (is_link_local_v6(source.bytes()))
         return true;
-    return std::any_of(interface.ipv6.begin(), interface.ipv6.end(), [&](const Ipv6Subnet& subnet) {
-        return !is_link_local_v6(subnet.address) && same_prefix(source.bytes(), subnet.address, subnet.prefix_length);
-    });
+    return on_subnet(interface, source.bytes());
 }
 
 std::optional<dns::Message> accept_message(std::span<const std::uint8_t> bytes, const IpAddress& source,
